Sending diagnostics is all or nothing today: if one of the logs, the configuration or the crash files can't be copied in full, the copying stops there and the station gets no pack. A log file that disappears during the copy is enough, and diagnostics are wanted most when a device is already in trouble.

Send what could be gathered, and let an incomplete pack say for each of its parts whether it is whole, incomplete or was not there. A sent pack counts as success. If copying failed and no files arrived, it remains a failure and nothing is sent. Complete packs stay as they are.

The weakness is in how `gather_all` is built. It is a single `&&` chain: make the gathered directory, link the caller's name to it, copy the logs, copy the configuration, copy the crash files. `gather` is true when the source doesn't exist or when `cp -r` exits with status 0. Any other status makes it false, the rest of the chain is skipped, and `ov_product_transmit_log_by_tftp` neither packs nor sends.

For the first two steps that is right, because without the directory and the link there is nowhere to copy to. For the three copies it is too strict. They are independent of each other, and a crash file is no less useful because a log file could not be read.

The failure is also easy to reach. `LOG_DIR` is `/tmp/product`, and the daemon is probably still writing and rotating logs there while `cp` walks the tree. If a file is listed and then disappears before it is opened, `cp` reports an error for it, normally goes on with the others, and exits with status 1. Nearly everything is then in place, yet the whole run is given up.

Take a log directory with four files, of which one disappears during the copy, a configuration of 2048 bytes and no crash directory. Under the present lines the first `gather` sees status 1 and returns false. The configuration is never tried, `gather_all` returns false, and the caller gets -1 although three log files had been copied.

With the new lines the same input gives a log part that is `PARTIAL` with 3 files, a configuration part that is `WHOLE` with 1 file and 2048 bytes, and a crash part that stays `ABSENT`. The pack holds the three logs, the configuration and a short text file, `incomplete.txt`. If the three logs come to 5120 bytes, its first line reads "log: incomplete, 3 files, 5120 bytes, from /tmp/product". When the transfer succeeds, the result is 0.

The smallest alternative would be to ignore the status of `cp`. I don't want that, because whoever opens the pack could not tell a crash directory that was never there from one that failed to copy. An incomplete pack has to say that it is incomplete, and the pack itself is the right place for it, since the reader at the station probably doesn't have the device's log at hand. A warning in the log is useful as well, but it can't replace the text file.

Another option would be a third return value for "sent, but incomplete". The declared contract of this function is 0 or -1, and the transfer action of the GPON application passes the result on, so a new value could be taken for an error there. I keep the two values and let 0 mean that a pack was sent. That is a visible difference for callers: a run with a failed copy, which gives -1 now, can give 0.

I write the text file only when at least one part is `PARTIAL`. A pack in which every existing source was copied in full therefore has the same contents as today, and nothing that unpacks it meets an unexpected file. A missing source alone doesn't trigger the file either, because the present code already counts it as gathered. Once the file is written, though, it lists all three parts, including those that were not there, so the reader gets the whole picture in one place.

There has to be a lower bound, or a run in which every copy fails would send a pack with nothing but the text file and report success. So if some part is `PARTIAL` and no part has a single regular file, `gather_all` returns false and the caller gets -1 as it does now. The case in which none of the three sources exists stays as it is: no part is `PARTIAL`, so the function returns true and the practically empty pack is sent, exactly as the present chain does.

To apply that bound and fill in the text file I need to know what arrived, so `measure` counts regular files and their bytes at the destination. It has to handle both shapes, because the configuration is a single file while the other two are directories. It first counts the path itself, then walks it recursively; for a plain file the iterator reports an error and equals the end iterator at once. I use the `std::error_code` overloads throughout, because an exception from a size query must not leave this function before the cleanup has run. The counts describe what was copied and not what the source held, since a live log directory has no stable total to compare with.

If the text file can't be written, `gather_all` returns false. It seems harsh to lose the run over a few lines of text, but sending without it would pass off an incomplete pack as a complete one. In practice a `/tmp` with no room for those lines has no room for the pack either, so little is lost. For the same reason this change doesn't help when `/tmp` is completely full: the copies stop short and packing most likely fails too, which ends in -1 as before.

The time a run can take deserves a thought. Each `cp` runs under `settings()`, which takes its limit from `ov_product_transfer_limit()`. Today a copy that is killed at the limit ends the run; now the following copies still get their own limit each. The worst case was already three copies that each finish just below the limit, so the upper bound is not raised, only reached in more situations. These functions are meant for a thread of the caller's own, not the event loop's, so I accept that.

The order of the copies stays logs, configuration, crash files, and so do their names in the pack. The cleanup needs no change, because the text file lies inside the gathered directory and `remove_gathered` runs on both outcomes. The comment at the top of the source describes how diagnostics are sent, so it should mention the incomplete case. The `return` in `ov_product_transmit_log_by_tftp` also needs a comment, because 0 no longer implies that the pack is whole.

Tests can put their own `cp` in front on `PATH`, since `ov_command_run` finds programs there. One case should have `cp` copy something for the logs and exit with 1, then expect result 0, the configuration in the pack and an `incomplete.txt` that calls the log part incomplete. A second should have every `cp` fail without copying, then expect -1 and no transfer. A third should let everything succeed and check that `incomplete.txt` is not in the pack. In all three, the gathered directory and the caller's link should be gone afterwards.

@@ -5,13 +5,17 @@
  * copied to the backup. Packing the configuration writes the archive beside its target, renames it
  * into place and links it into the station's upload directory. Sending diagnostics copies logs,
  * configuration and crash files into /tmp/tmplog through a link named by the caller, packs them in
- * /tmp, sends the pack and removes it all, before and after.
+ * /tmp, sends the pack and removes it all, before and after. A source that can't be copied in full
+ * doesn't stop the others: the pack goes out with what has arrived, and a text file in it says how
+ * far each source came.
  */
 #include "ov_product_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,7 @@
 constexpr char GATHERED[] = "/tmp/tmplog"; // where tar finds it; the temporary directory is a link to it
 constexpr char CRASH_DIR[] = "/app/crash";
 constexpr char LOG_DIR[] = "/tmp/product";
+constexpr char SHORTFALL[] = "incomplete.txt"; // in the pack, only when a source wasn't copied in full
 
 OvCommandSettings settings() {
     return {.quiet = true, .limit = ov_product_transfer_limit()};
@@ -112,6 +117,49 @@
 
 // ---- diagnostics -------------------------------------------------------------------------------------
 
+enum class Outcome { ABSENT, WHOLE, PARTIAL };
+
+// One source of the diagnostics, and how much of it has reached the gathered directory.
+struct Part {
+    std::string source;
+    std::string name; // under the gathered directory, and so in the pack
+    Outcome outcome = Outcome::ABSENT;
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+};
+
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ABSENT:
+        return "not there";
+    case Outcome::WHOLE:
+        return "whole";
+    case Outcome::PARTIAL:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
+// Adds up the regular files under a path, which may be a file itself. What can't be read isn't
+// counted, and nothing is thrown.
+void measure(const fs::path& path, Part& part) {
+    const auto count = [&part](const fs::path& file) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error)))
+            return;
+        const uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return;
+        ++part.files;
+        part.bytes += size;
+    };
+    count(path);
+    // For a plain file the iterator can't be opened and is at its end at once.
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(path, error), end; at != end; at.increment(error))
+        count(at->path());
+}
+
 void remove_tree(const std::string& path) {
     std::error_code error;
     fs::remove_all(path, error);
@@ -125,20 +173,55 @@
     remove_tree(GATHERED);
 }
 
-bool gather(const char* what, const std::string& into) {
-    // A source that doesn't exist counts as gathered, so a missing crash directory doesn't stop
-    // the others.
-    return !is_file_exist(what) || ov_command_run({"cp", "-r", what, into.c_str()}, settings()) == 0;
-}
-
+// Copies one source and records how far it came. A source that doesn't exist stays ABSENT, which is
+// no failure; of one that fails on the way, what has arrived is kept.
+void gather(Part& part, const std::string& into) {
+    if (!is_file_exist(part.source.c_str()))
+        return;
+    const std::string to = into + "/" + part.name;
+    const int status = ov_command_run({"cp", "-r", part.source.c_str(), to.c_str()}, settings());
+    part.outcome = status == 0 ? Outcome::WHOLE : Outcome::PARTIAL;
+    measure(to, part);
+    if (part.outcome == Outcome::PARTIAL)
+        OV_LOG_WARN(LOG_TAG, "can't cp all of %s for the diagnostics, files copied:%ju", part.source.c_str(),
+                    part.files);
+}
+
+// Tells the reader of the pack what to expect in it, one line for each source.
+bool write_shortfall(const std::vector<Part>& parts) {
+    std::ofstream out(std::string(GATHERED) + "/" + SHORTFALL);
+    for (const Part& part : parts)
+        out << part.name << ": " << outcome_text(part.outcome) << ", " << part.files << " files, "
+            << part.bytes << " bytes, from " << part.source << '\n';
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// Whether there is something to pack.
 bool gather_all(const std::string& temporary) {
     sync_disk();
-    // temporary is made a link to GATHERED, so the copies land where pack_gathered looks; the
-    // chain stops at the first failed step.
-    return ov_directory_make(GATHERED) == 0 && link_to(GATHERED, temporary) &&
-           gather(LOG_DIR, temporary + "/log") &&
-           gather(ov_product_config_file().c_str(), temporary + "/gpon.conf") &&
-           gather(CRASH_DIR, temporary + "/crash");
+    // temporary is made a link to GATHERED, so the copies land where pack_gathered looks. Without
+    // it there is nowhere to copy to; the copies themselves don't depend on each other.
+    if (ov_directory_make(GATHERED) != 0 || !link_to(GATHERED, temporary))
+        return false;
+    std::vector<Part> parts = {
+        {LOG_DIR, "log"}, {ov_product_config_file(), "gpon.conf"}, {CRASH_DIR, "crash"}};
+    for (Part& part : parts)
+        gather(part, temporary);
+
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const Part& part) { return part.outcome == Outcome::PARTIAL; }))
+        return true;
+    if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.files > 0; })) {
+        OV_LOG_ERROR(LOG_TAG, "no file could be copied for the diagnostics");
+        return false;
+    }
+    // Without its list an incomplete pack would pass for a whole one, so it isn't sent then.
+    if (!write_shortfall(parts)) {
+        OV_LOG_ERROR(LOG_TAG, "can't write the list of incomplete diagnostics");
+        return false;
+    }
+    return true;
 }
 
 bool pack_gathered() {
@@ -235,5 +318,6 @@
         gather_all(temporary) && pack_gathered() && ov_product_tftp_put(server, LOG_PACK_PATH, remote) == 0;
     // Removed whether or not the pack was sent.
     remove_gathered(temporary);
+    // 0 says that a pack was sent, not that it is whole: an incomplete one carries SHORTFALL.
     return sent ? 0 : -1;
 }
